After a Delete or a Sort, the browser ends up on the first volume, wherever the user was. Someone working in the last volume of a long collection who sorts it, or removes one other volume, must find the old place again by hand.

Delete and Sort should leave the user on the volume, folder or file that was current, including a folder picked in the file list. When the current volume itself is deleted, the next remaining volume with contents should be selected, or the previous one if none follows. Merge should go on showing the merged volume.

DeleteChosenVolumes and Sort have the same shape today. Each shows a wait step, changes the tree and calls RefreshAfterChange, and neither of them remembers what was current beforehand. RefreshAfterChange rebuilds the view tree, and that rebuild selects its first node. So both commands put the user back at the top of the collection. MergeChosenVolumes is the exception, because it calls SelectNode with the merged volume after its refresh.

The reset makes sense inside the browser. A position is an index in pre-order, and positions are only valid until the tree's shape changes, so the browser cannot simply select the old number again. The command does know what it did to the shape. It can therefore work out where the current node went, and that is why I solve this in the commands and leave the browser's refresh alone.

First I need to record the place. CurrentNode gives the last selected row's node when the file list has the focus, and the view tree's node when the tree has it. I also need to know which of the two widgets it was, because a folder can be current in either. I compare the window's focusWidget with the file list instead of using hasFocus. Both commands can run just after a question or the volume list dialog has closed, and the main window keeps its focus widget while another window is active.

For Delete, the new position is plain arithmetic. DeleteVolumes removes whole volumes with their subtrees and leaves the others in order, so a surviving node moves down by the number of nodes deleted before it. PositionAfterDelete walks the volumes in order and adds up the sizes of the deleted subtrees. When it reaches the surviving volume that holds the node, it returns the node's position minus that sum. It has to run before the deletion, and before the vector of volumes is moved into DeleteVolumes.

If the node lies in a deleted volume, there is nothing to return to, and a neighbour is the least surprising choice. The same walk remembers the latest surviving volume it has passed. Once it has passed the deleted volume that held the node, the next survivor wins. If none follows, the remembered one before it is returned, and if no volume qualifies the result is kNoPosition. Volumes without children are skipped as neighbours, because the view tree only has rows for nodes with children.

Take a header at 0, volume A at 1 with files at 2 and 3, volume B at 4 with files at 5 and 6, and volume C at 7 with one file at 8. The user is on C and removes A through the volume list. Today the browser ends on the first node, which is now B at position 1. With the walk, A adds 3 to the sum, B is passed, and C holds the node, so the result is 7 minus 3. Position 4 is where C now lies. If the user deletes C itself, the walk ends without a later survivor and returns 4, which is B.

Sort needs something else, because every level is reordered and no arithmetic applies. I describe the node by its path from the header. Each step holds the full record text, whether the node has children, and how many equal siblings come before it. SortCollection only orders nodes and keeps equal names in their order, with nodes that have children first. Siblings that agree in text and in having children therefore keep their relative order, so the count still picks out the same one afterwards.

For example, volume Jazz lies at 1 with a file at 2, and Blues lies at 3 with a file at 4. The user is on Jazz and sorts. Blues moves to 1 and Jazz to 3. Today the selection lands on Blues, because it is now the first node. With the path, the single step is the record of Jazz with children and no equal sibling before it, and NodeAt finds it at 3. Had the user been on the second of two files with identical records, the step would carry an occurrence of 1 and lead to the second one again.

I considered using the path for Delete as well, so that one mechanism would serve both commands. It would go wrong when two volumes have identical records and the earlier one is deleted, because the occurrence count would then be one too high. The arithmetic has no such case. For Sort I also thought of recognising the node by the address of its text, but a view returned by Text is only promised until the next change of the tree, so that would rest on an implementation detail.

Putting the selection back is mostly SelectNode. It selects a node with children in the view tree and a file through its folder and row. One case does not fit: a folder that was current as a row of the file list would be opened in the view tree, which is one level deeper than where the user was. For that case SelectPlace selects the parent, gives the list the focus and then selects the folder's row. A volume is never such a row, so level 1 always goes through SelectNode, including a neighbour chosen after a deletion that began from a list row.

When neither widget yields a current node, the place holds kNoPosition and SelectPlace does nothing. The commands then behave exactly as they do now, and that includes a focused list without a selected row. If several rows are selected, only the node that CurrentNode reports comes back. Restoring a multiple selection would need a mapping for every row, and I do not think it is worth that here.

Both calls to SelectPlace come after RefreshAfterChange, since the view tree must know the new positions first. In Sort the call comes before the message that sorting has finished, so the window behind that message already shows the right place. The status bar and menu states should probably follow through the browser's usual selection handling, as Merge already relies on after its own SelectNode. Merge keeps its behaviour, and I only say in its comment why it does not return to the former place.

The cost stays modest. The walk over the volumes is linear in the size of the tree, as the deletion is. The path only looks at the siblings on each level of one branch. I sort a copy of the chosen positions so that membership is a binary search, because removing half of a large collection would otherwise compare every volume with every chosen one.

Tests should pin down the current node after each command. For Delete, I want an earlier volume removed, a later one removed, and the current volume removed from the middle and from the end. Deleting every volume should leave no current node and cause no failure. For Sort, I want a volume that moves, a file inside a moved volume, the second of two identical siblings, and a folder selected in the list with the focus still on the list. It still has to be checked whether any existing test expects the first volume after these commands, since that is the behaviour being replaced.

@@ -3,9 +3,10 @@
  * window's actions and to in-place caption edits from the file list. Each command finds its
  * volumes, from the browser's current node or from the volume list dialog's choice, asks for
  * confirmation where needed, and changes the tree through the volume operations. Delete, Merge and
- * Sort show a wait step first and end with the browser's refresh after change. Renames and caption
- * edits change only a record's text, so they refresh texts, mark the collection changed and update
- * the menu states.
+ * Sort show a wait step first and then call the browser's refresh after change. That refresh
+ * selects the first volume, so Delete and Sort lead the user back to the node that was current
+ * before, and Merge to the merged volume. Renames and caption edits change only a record's text, so
+ * they refresh texts, mark the collection changed and update the menu states.
  */
 #include "app/VolumeCommands.h"
 
@@ -31,8 +32,16 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The header, whose children are the volumes.
+constexpr Position kHeaderNode = 0;
 
 // Builds the string from the view's bytes and length, so the text need not end in a null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -47,6 +56,108 @@
     // Shows the title, then the step line with trailing dots, as the search's wait window does.
     ShowWaitWindow(MessageText(title));
     SetWaitText(MessageText(text) + QStringLiteral("..."));
+}
+
+// Where the user is in the browser: the current node, and whether it is a row of the file list
+// or the view tree's node.
+struct Place {
+    Position node = kNoPosition;
+    bool inList = false;
+};
+
+Place CurrentPlace(const MainWindow& window, const Browser& browser) {
+    // The window keeps its focus widget behind a dialog, when hasFocus() would already be false.
+    return {browser.CurrentNode(), window.focusWidget() == window.FileList()};
+}
+
+// Leads the user back to a place whose node is given by its position in the changed tree; to be
+// called after the browser's refresh. Does nothing for kNoPosition.
+void SelectPlace(const MainWindow& window, Browser& browser, const CollectionTree& tree, const Place& place) {
+    if (place.node == kNoPosition) return;
+    // SelectNode opens a folder in the view tree. A folder that was a row of the list is shown as
+    // a row again, in its parent; a volume is never a row.
+    const bool folderRow = place.inList && tree.HasChildren(place.node) && tree.Level(place.node) > 1;
+    if (!folderRow) {
+        browser.SelectNode(place.node);
+        return;
+    }
+    browser.SelectNode(tree.Parent(place.node));
+    const int row = browser.ListModel().RowOf(place.node);
+    if (row < 0) return;
+    // The focus comes first: what is current depends on the widget that has it.
+    window.FileList()->setFocus();
+    window.FileList()->selectRow(row);
+}
+
+// The position `node` will have once the volumes are deleted with their subtrees. For a node of a
+// deleted volume, the next remaining volume's, else the previous one's; kNoPosition without any.
+Position PositionAfterDelete(const CollectionTree& tree, Position node, std::vector<Position> deleted) {
+    if (node == kNoPosition) return kNoPosition;
+    std::sort(deleted.begin(), deleted.end());
+    int removed = 0;  // nodes deleted before the volume looked at
+    bool nodeDeleted = false;
+    Position neighbour = kNoPosition;
+    for (int row = 0; row < tree.ChildCount(kHeaderNode); ++row) {
+        const Position volume = tree.Child(kHeaderNode, row);
+        const Position end = tree.SubtreeEnd(volume);
+        const bool holdsNode = volume <= node && node < end;
+        if (std::binary_search(deleted.begin(), deleted.end(), volume)) {
+            removed += end - volume;
+            nodeDeleted = nodeDeleted || holdsNode;
+            continue;
+        }
+        if (holdsNode) return node - removed;
+        // The view tree has no row for a volume without children.
+        if (!tree.HasChildren(volume)) continue;
+        neighbour = volume - removed;
+        if (nodeDeleted) return neighbour;
+    }
+    return neighbour;
+}
+
+// One level of the way from the header to a node, told without positions, which sorting changes.
+struct PathStep {
+    std::string record;
+    bool hasChildren;
+    int occurrence;  // how many siblings with the same record and kind come before it
+};
+
+bool IsStep(const CollectionTree& tree, Position node, const PathStep& step) {
+    return tree.HasChildren(node) == step.hasChildren && tree.Text(node) == step.record;
+}
+
+// The steps from a volume down to `node`; none for kNoPosition.
+std::vector<PathStep> PathTo(const CollectionTree& tree, Position node) {
+    std::vector<PathStep> path;
+    if (node == kNoPosition) return path;
+    for (; tree.Level(node) > 0; node = tree.Parent(node)) {
+        const Position parent = tree.Parent(node);
+        PathStep step{std::string(tree.Text(node)), tree.HasChildren(node), 0};
+        for (int row = 0; row < tree.Row(node); ++row) {
+            if (IsStep(tree, tree.Child(parent, row), step)) ++step.occurrence;
+        }
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node the path leads to. Sorting keeps equal siblings in their order, so the occurrence
+// still tells them apart. kNoPosition for an empty path or one that leads nowhere.
+Position NodeAt(const CollectionTree& tree, const std::vector<PathStep>& path) {
+    Position node = kNoPosition;
+    Position parent = kHeaderNode;
+    for (const PathStep& step : path) {
+        node = kNoPosition;
+        int before = step.occurrence;
+        for (int row = 0; row < tree.ChildCount(parent) && node == kNoPosition; ++row) {
+            const Position child = tree.Child(parent, row);
+            if (IsStep(tree, child, step) && before-- == 0) node = child;
+        }
+        if (node == kNoPosition) return kNoPosition;
+        parent = node;
+    }
+    return node;
 }
 
 }  // namespace
@@ -102,9 +213,13 @@
 void VolumeCommands::DeleteChosenVolumes(std::vector<Position> volumes) {
     // An empty choice returns before any wait window shows.
     if (volumes.empty()) return;
+    // The new position is worked out while the tree still holds the volumes to delete.
+    Place place = CurrentPlace(window_, browser_);
+    place.node = PositionAfterDelete(collection_.Tree(), place.node, volumes);
     ShowWaitStep(Msg::Deleting, Msg::RemoveSelection);
     velmora::DeleteVolumes(collection_.Tree(), std::move(volumes), collection_.Today());
     browser_.RefreshAfterChange(true);
+    SelectPlace(window_, browser_, collection_.Tree(), place);
 }
 
 void VolumeCommands::MergeChosenVolumes(std::vector<Position> volumes) {
@@ -114,16 +229,23 @@
         collection_.Tree(), std::move(volumes), MessageText(Msg::Volume).toStdString(), collection_.Today());
     browser_.RefreshAfterChange(true);
     // The merged volume is selected before the rename, so the browser shows it while its label is
-    // asked for.
+    // asked for. Merge does not return to the former place: its result is what the user wants to
+    // see.
     browser_.SelectNode(merged);
     RenameVolume(merged);
 }
 
 void VolumeCommands::Sort() {
     if (!AskYesNo(Msg::SortQuestion)) return;
+    // Sorting moves the nodes of every level, so the current one is found again by its path.
+    Place place = CurrentPlace(window_, browser_);
+    const std::vector<PathStep> path = PathTo(collection_.Tree(), place.node);
     ShowWaitStep(Msg::Sorting, Msg::ReindexData);
     SortCollection(collection_.Tree());
     browser_.RefreshAfterChange(false);
+    place.node = NodeAt(collection_.Tree(), path);
+    // Selected before the message, so the window behind it shows the user's place already.
+    SelectPlace(window_, browser_, collection_.Tree(), place);
     ShowInformationMessage(MessageText(Msg::SortFinished));
 }
 
